The tests that build archives copy their member data needlessly before the writer sees it. The 70000-byte sample binary is duplicated twice, and the 64 MiB member of the low-memory test exists twice while the archive is written. Preparing these entries should involve no copy of member data, so that the tests use less time and memory. The entries and the checks must stay as they are.

Both places build a `std::vector<WriterEntry>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy every entry, including its `data`. In `sampleEntries`, `binary` is a named local variable, so it is first copied into the list element and then copied again into the vector. In the low-memory test, the 64 MiB vector is created directly inside the list element, so it is copied once. However, both buffers stay alive until the `writeStoredArchive` call is over.

For the sample, this means that 70000 bytes are filled once and then copied twice, which is 140000 bytes of copying per call. For `big.bin`, 64 MiB are zeroed and another 64 MiB are copied. With the archive in `bytes`, which holds the member stored, the test needs about 192 MiB at its peak. If the entry is created inside the vector, the sample needs no copy, and the peak for `big.bin` falls to about 128 MiB. The writer may need working memory of its own on top of that, which I would have to check separately.

I create each vector at its final length and fill the elements in place. Wrapping `binary` in `std::move` inside the braced list would save only the first of its two copies, because the list element would still be copied into the vector. It would do nothing for `big.bin`, whose data is already a temporary. Making the 64 MiB member smaller would also be cheaper, but that size is what makes the low-memory case convincing, so I leave it alone. The short text entry and the empty entry can be assigned from braces, since that assignment moves from a temporary `WriterEntry`.

Two lifetimes need care. In `sampleEntries`, `binary` becomes a reference to the second entry's `data`, and it stays valid because the vector never grows after its construction. In the low-memory test, the braced list is gone once the assertion statement finishes. A named `entries` vector in the test body would instead still hold its 64 MiB when the child is forked. I therefore put it in a block of its own, which releases it before `readArchive` runs. The entry for `big.bin` still sets no time, so `WriterEntry` supplies its default of 0x21 as before.

The contents have to stay byte for byte the same, and the fill loop keeps its formula. Index 1 still gives 7, index 256 gives 0, and index 512 gives 1 because of the `i >> 9` term. Names, order and times are also unchanged, so the existing expectations about the sample apply without adjustment. I see no need for a new check, because the archive that reaches the writer is the same. A timing assertion would only make the test depend on the machine.

@@ -26,13 +26,20 @@
 // Three entries: a CRLF text, a 70000-byte binary, and an empty file whose name already uses a
 // backslash.
 std::vector<WriterEntry> sampleEntries() {
-    std::vector<std::uint8_t> binary(70000);
+    // The entries are filled in place: a vector built from a braced list copies every entry's data.
+    std::vector<WriterEntry> entries(3);
+    entries[0] = {"worlds.txt", bytesOf("world\r\nWORLD_END\r\n"), dosTimeOf(2004, 5, 17, 13, 45, 30)};
+
+    entries[1].name = "textures/c.jpg";
+    entries[1].dosTime = dosTimeOf(2004, 5, 17, 13, 45, 31);
+    std::vector<std::uint8_t>& binary = entries[1].data;
+    binary.resize(70000);
     // A deterministic pattern. The i >> 9 term shifts it every 512 bytes, so it doesn't simply
     // repeat every 256 bytes as i * 7 alone would.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    return {{"worlds.txt", bytesOf("world\r\nWORLD_END\r\n"), dosTimeOf(2004, 5, 17, 13, 45, 30)},
-            {"textures/c.jpg", binary, dosTimeOf(2004, 5, 17, 13, 45, 31)},
-            {"meshes\\empty.dat", {}, 0x21}};
+
+    entries[2] = {"meshes\\empty.dat", {}, 0x21};
+    return entries;
 }
 
 // command -v exits 0 only when lsar is on the PATH; all its output goes to /dev/null.
@@ -106,8 +113,15 @@
     GTEST_SKIP() << "the sanitizer reports a failed allocation instead of throwing";
 #endif
     std::vector<std::uint8_t> bytes;
-    // A 64 MiB member whose entry gives no time.
-    ASSERT_TRUE(writeStoredArchive({{"big.bin", std::vector<std::uint8_t>(64u << 20)}}, bytes, nullptr));
+    {
+        // A 64 MiB member whose entry gives no time. Its data is sized inside the vector, because
+        // a braced list would hold a second 64 MiB copy while the archive is written. The block
+        // releases the entry before the fork.
+        std::vector<WriterEntry> entries(1);
+        entries[0].name = "big.bin";
+        entries[0].data.resize(64u << 20);
+        ASSERT_TRUE(writeStoredArchive(entries, bytes, nullptr));
+    }
     Archive archive;
     ASSERT_TRUE(readArchive(bytes.data(), bytes.size(), archive, nullptr));
     // The address-space limit is set only in a forked child, so the parent test process keeps its
